The script drawing tests destroy all three panels in one script before the next frame is drawn, and then check only that the frames are empty. A fault in which destroying one panel also takes its neighbours would pass unnoticed. Show for each of the three ways of destroying a panel (dropped and collected, released, deleted with its parent's children) that the frames lose that panel and keep the other two, starting with the very next frame. Likewise show that a released touch target stops answering under its point while the element beside it still answers. Keep every existing check.

The panel test builds three red panels, draws them once and compares the red box with (0, 8) to (111, 39). One script then destroys all three, the last two steps being `panels[2]:Get():Release()` and `holder:DeleteChildren()`. After that the test asserts that all three `LuaUIPointer` values are null, draws at 0.2 and 0.3 without looking at the result, and expects empty frames at 0.4. This proves that destroyed panels go away, but it says nothing about panels that should stay.

The gap is one of direction. Suppose that releasing the second panel also unlinked the first from the render tree. At present the script destroys the first panel anyway, so the red box at 0.4 is empty and the test passes. An element exists in an application tree and a render tree, and the render thread changes its tree only through posted commands, so an error in the sibling links there would show in the frames and possibly nowhere else.

I therefore want each way of destroying a panel to run alone, against a fresh set of three, with the two survivors checked in the frame. Splitting the existing script into three steps with a draw between them would be smaller, but by the time the third step ran there would be no neighbour left to protect. It would also lose the case the present test covers, where all three go in one script between two frames. That test stays, and a new one stands beside it.

Both tests need the same panels, so the building script moves into the fixture as `BuildPanels`. Its text stays the same: the first two panels come from the call form, the third from `UIElement:new()` under `holder`, and every panel has a ten-second `Move2` queued so that it is still moving when it is destroyed. It answers what `Run` answers, so the caller still asserts on it and prints the Lua lines of the log on failure.

`LitBox` is too coarse for the new question. With the second panel gone and the other two in place, the red box is still (0, 8) to (111, 39), exactly as with all three. I use a small reader, `PanelsShown`, which looks at one pixel per panel and answers a string of ones and zeros. For that example it gives "101", whereas the imagined fault that also takes the first panel gives "001" and fails the comparison.

The probe point has to be safe from the child and from the movement. Panel i, counted from zero, starts at x = 40 i and y = 8 and is 32 pixels square, and its child begins 8 pixels in. The pixels at x = 40 i + 4, y = 12 are 4, 44 and 84, all red and outside the child. The panels move from y = 8 to y = 16 over ten seconds, which is well under one pixel in the few tenths of a second that a set lives, so the probe stays inside.

The new test walks a table with the destroying script and the expected string for each way: "011" for dropping the first panel, "101" for releasing the second and "110" for deleting the children of `holder`. In each round it builds, expects "111", destroys, and checks the next frame. Then it compares the three pointers with the same string, so that the application side and the render side must agree on which panel is gone. `SCOPED_TRACE` names the script of the round that failed.

The drop case deserves care because it depends on ownership. The panel leaves the screen, the local is cleared and a full collection runs, all in one chunk and with only a drawn frame since the build. I keep this order, because a collection between the build and `panels[1]:Get()` might leave a script value that no longer owns the panel, which probably would then never be released. The other call-form panel does survive a full collection while it is in the tree, as the present test already relies on when it calls `panels[2]:Get()`.

Each round ends with `screen:DeleteChildren()` and expects "000", so the next set starts on an empty screen and nothing from an earlier round can stand in for a missing panel. The globals `panels` and `holder` are simply assigned again by the next build. The clock runs on through the rounds in steps of 0.1 second, so it never goes backwards for the queued moves.

Checking the very next frame is justified by how commands travel. `Release`, `RemoveChild` and `DeleteChildren` post into the same task stream as the screen's draw, and the render thread applies them in the order posted. The frames at 0.2 and 0.3 in the existing test are currently discarded, so a panel that lingered for one frame would go unseen. Expecting "000" there closes that hole, while the checks at 0.4 on the red and green channels remain.

The touch query has a similar gap. The test finds `target` at pixel (10, 10) and never destroys it. I add a second focusable element, `beside`, at x = 64, release `target`, draw and take over the candidates again. The query at (10, 10) must then answer 0, and the one at (74, 10) must answer the id of `beside`. The second element also keeps the new candidate set from being empty, so the assertion on `TakeSelectionCandidates` does not depend on how an empty set is announced.

I do not overlap the two touch targets, since that would test which one is topmost, and that is a different matter from destruction. The comment at the head of the file says that a destroyed panel leaves the frames, so it gains the statement that the panels beside it stay. All of this is confined to tests and fixture helpers. The new expectations follow from the documented command order and from positions that the scripts set themselves.

@@ -1,7 +1,8 @@
 // A panel built by a script on a started renderer (Mesa, read back): it is
 // drawn as built, and when the script destroys it while the render thread
-// draws it (dropped, released, deleted with its parent's children) it leaves the frames
-// and nothing of it is used again (the sanitizer build checks the last).
+// draws it (dropped, released, deleted with its parent's children) it leaves
+// the frames, the panels beside it stay in them, and nothing of it is used
+// again (the sanitizer build checks the last).
 
 #include "UIDrawingSupport.h"
 
@@ -34,24 +35,36 @@
         UIDrawingTest::TearDown();
     }
     bool Run(const char* code) { return gLuaWrapper.ExecuteString(code) == 1; }
+    // Three red panels side by side, each with a green child; the script owns
+    // the first two (the call form), the third is the screen's (new).
+    bool BuildPanels()
+    {
+        return Run("panels = {}\n"
+                   "for i = 1, 3 do\n"
+                   "  local p = i < 3 and UIElement() or UIElement:new()\n"
+                   "  p:SetPosition((i - 1) * 40, 8); p:SetSize(32, 32); p:SetLinearColor(1, 0, 0, 1)\n"
+                   "  local c = UIPicture(); c:SetPosition(8, 8); c:SetSize(8, 8); c:SetLinearColor(0, 1, 0, 1)\n"
+                   "  p:AddChild(c)\n"
+                   "  p:Move2(10, (i - 1) * 40, 16, 0, 0)\n"  // still moving while destroyed
+                   "  if i < 3 then screen:AddChild(p) else holder = UIElement(); "
+                   "holder:RaiseFlag(UIFLAG_TRANSPARENT); screen:AddChild(holder); holder:AddChild(p) end\n"
+                   "  panels[i] = LuaUIPointer:Instance(p)\n"
+                   "end");
+    }
+    // Which of the three panels the frame shows ("101": all but the second),
+    // read at a point of each that its child does not cover.
+    static std::string PanelsShown(const FrameImage& frame)
+    {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            shown += Red(frame.GetPixel(i * 40 + 4, 12)) > 128 ? '1' : '0';
+        return shown;
+    }
 };
 
 TEST_F(UIScriptDrawingTest, APanelDestroyedWhileDrawnLeavesTheFrames)
 {
-    // Three red panels side by side, each with a green child; the script owns
-    // the first two (the call form), the third is the screen's (new).
-    ASSERT_TRUE(Run("panels = {}\n"
-                    "for i = 1, 3 do\n"
-                    "  local p = i < 3 and UIElement() or UIElement:new()\n"
-                    "  p:SetPosition((i - 1) * 40, 8); p:SetSize(32, 32); p:SetLinearColor(1, 0, 0, 1)\n"
-                    "  local c = UIPicture(); c:SetPosition(8, 8); c:SetSize(8, 8); c:SetLinearColor(0, 1, 0, 1)\n"
-                    "  p:AddChild(c)\n"
-                    "  p:Move2(10, (i - 1) * 40, 16, 0, 0)\n"  // still moving while destroyed
-                    "  if i < 3 then screen:AddChild(p) else holder = UIElement(); "
-                    "holder:RaiseFlag(UIFLAG_TRANSPARENT); screen:AddChild(holder); holder:AddChild(p) end\n"
-                    "  panels[i] = LuaUIPointer:Instance(p)\n"
-                    "end"))
-        << log_.Matching("LUA");
+    ASSERT_TRUE(BuildPanels()) << log_.Matching("LUA");
     EXPECT_EQ(LitBox(Draw(0.1)), (PixelBox{0, 8, 111, 39}));
 
     // Taken out of the tree and dropped: the collector releases it; released
@@ -61,11 +74,38 @@
                     "panels[2]:Get():Release()\n"
                     "holder:DeleteChildren()"));
     EXPECT_TRUE(Run("assert(panels[1]:IsNull() and panels[2]:IsNull() and panels[3]:IsNull())"));
-    Draw(0.2);
-    Draw(0.3);
+    EXPECT_EQ(PanelsShown(Draw(0.2)), "000");
+    EXPECT_EQ(PanelsShown(Draw(0.3)), "000");
     EXPECT_TRUE(LitBox(Draw(0.4)).Empty());
     EXPECT_TRUE(LitBox(Draw(0.4), 1).Empty());
     EXPECT_TRUE(Run("assert(screen:GetFirstChild() == holder and holder:GetFirstChild() == nil)"));
+}
+
+// Each way of destroying a panel, on its own: the next frame shows the other
+// two panels and not that one, and only its pointer is null.
+TEST_F(UIScriptDrawingTest, ADestroyedPanelLeavesTheOthersDrawn)
+{
+    const struct {
+        const char* destroy;
+        const char* shown;
+    } ways[] = {
+        {"local first = panels[1]:Get(); screen:RemoveChild(first); first = nil; collectgarbage('collect')", "011"},
+        {"panels[2]:Get():Release()", "101"},
+        {"holder:DeleteChildren()", "110"},
+    };
+    double seconds = 0.0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.destroy);
+        ASSERT_TRUE(BuildPanels()) << log_.Matching("LUA");
+        EXPECT_EQ(PanelsShown(Draw(seconds += 0.1)), "111");
+        ASSERT_TRUE(Run(way.destroy));
+        EXPECT_EQ(PanelsShown(Draw(seconds += 0.1)), way.shown);
+        const std::string pointers = std::string("local shown = '") + way.shown + "'\n" +
+                                     "for i = 1, 3 do assert(panels[i]:IsNull() == (string.sub(shown, i, i) == '0')) end";
+        EXPECT_TRUE(Run(pointers.c_str()));
+        ASSERT_TRUE(Run("screen:DeleteChildren()"));
+        EXPECT_EQ(PanelsShown(Draw(seconds += 0.1)), "000");
+    }
 }
 
 // The screen's queries from a script: the element drawn under a point, with
@@ -82,6 +122,14 @@
                     "local none, flag, far = screen:GetElementAt(Vector:Instance(100 / 128, 10 / 64, 0, 1), true)\n"
                     "assert(none == 0 and flag == true and far > 3e38, tostring(none))\n"
                     "assert(screen:GetElementAtScreenPosition(Vector:Instance(10 / 128, 10 / 64, 0, 1)) == target)"));
+
+    // Released, it is no target of the next frame; the element beside it is.
+    ASSERT_TRUE(Run("beside = UIElement:new(); beside:SetPosition(64, 0); beside:SetSize(32, 32)\n"
+                    "beside:RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE); screen:AddChild(beside); target:Release()"));
+    Draw();
+    ASSERT_TRUE(screen_->TakeSelectionCandidates());
+    EXPECT_TRUE(Run("assert(screen:GetElementAt(Vector:Instance(10 / 128, 10 / 64, 0, 1)) == 0)\n"
+                    "assert(screen:GetElementAt(Vector:Instance(74 / 128, 10 / 64, 0, 1)) == beside:GetId())"));
 }
 
 // Text sizes under a font scale other than 1 (size 100: the 32-pixel font
